The messages about a data file that cannot be read or written do not always say what is really there. A failed write claims that "the file on disk is unchanged" even when no such file exists, or when a folder or a pipe stands in its place. A failed read says only "not a plain file" for a pipe or a device, and "No such device or address" for a socket. The player should learn what stands at the path and what a failed write left there. Existing plain files keep today's wording, and read outcomes stay the same.

The problem starts in `failed`, which turns a failed write into the line on standard error. It puts the reason in brackets and then always ends with "the file on disk is unchanged". That ending is a fixed string, so nothing looks at the disk before making the claim. It is true when an older plain file exists, but it misleads when the write was the first one, or when something other than a file occupies the path.

The first write is the ordinary way to meet this. Suppose the player has no settings file yet and the folder does not allow writing. The line then reads "could not be written (Permission denied); the file on disk is unchanged". A player who looks for that file finds nothing, and may conclude that the game keeps its data somewhere else. With the new wording the same case reads "could not be written (Permission denied); no file was made", which matches what a directory listing would say.

The reading side has a similar weakness. `readFile` opens with `O_NONBLOCK` precisely because a pipe may have been put in the file's place, so the code expects such things. Yet the branch for `!S_ISREG` gives just "not a plain file" for anything that is neither a plain file nor a folder. The mode is already in `st` at that point, so the kind is known and then dropped.

A socket is worse off, because it does not reach that branch. On Linux, opening a socket by its path fails with `ENXIO`, so the reason comes from `systemReason(error)` and is "No such device or address". That sounds as if the path were missing, although the outcome is correctly `Unreadable` and something does stand there. With the new code the reason becomes "not a plain file but a socket".

I want one small function that names a file type from its mode, used on both the read and the write side. `kindName` answers "folder", "named pipe", "socket", "character device" or "block device", and falls back to "special file" for a type that a platform may add. Each of these words takes the article "a", so the sentences around them can be put together without special cases.

For failed writes, `leftInPlace` calls `stat` on the path and chooses the ending. A plain file keeps the present words exactly, since they are right for it. Another kind gives, for example, "the folder in its place is unchanged". `ENOENT` and `ENOTDIR` both mean that no file can be found under that name, so they give "no file was made". Any other `stat` error, such as a parent folder that may not be searched, leaves the question open, and the ending then says "any file already there is unchanged".

I use `stat` and not `lstat`, because `replaceFile` works on the target of a link. A link that leads nowhere therefore counts as no file, which is what the player would find on trying to open it. A link to an existing plain file still gets today's sentence.

One alternative is a vaguer ending that fits every case, such as saying that nothing has changed. That would be a smaller change, but it would take a useful assurance away from the player whose old file is safe, and that is the player who most needs it. Another option is to look at the path before calling `replaceFile`. That would cost an extra system call on every successful write, while looking afterwards costs something only on failure and describes the state that the player will actually find.

The claim that the old file is untouched still rests on the contract of `replaceFile`, whose declaration promises that a failed write leaves the old file as it was. I do not try to verify that here. The new check only establishes whether there is an old file to speak of, and of what kind it is.

For failed opens, `openReason` takes the second look only for `ENXIO`. I considered doing it for any open error, but a pipe without read permission is better described by "Permission denied", because that is what the player can act on. If the second `stat` fails or finds a plain file, the system's own words stand as before. A device whose driver is absent can also give `ENXIO`, and it is then named as a device, consistent with one that does open.

Folders on the read side keep `systemReason(EISDIR)`. The system's phrase already says what is there, so a new wording would gain nothing. The new reasons begin with the old phrase, "not a plain file but a named pipe", so a search for that phrase in the output still succeeds. A comparison for exact equality would not, so I should check whether any test makes one.

Callers see no change in control flow. `FileWrite::why` still holds only the system's reason, because the ending goes into the reported line alone. The settings and kept-game writers pass on just `written`, so for them this line is probably the whole explanation that the player gets, which is a good reason to make it accurate. On reads, the outcome for pipes, devices and sockets remains `Unreadable`, and only the text in `FileBytes::why` differs.

Tests should pin down the text for each situation that is easy to create in a temporary folder. Reading a path made with `mkfifo` should give `Unreadable` with "not a plain file but a named pipe", and a bound socket should give the socket wording. A write into a missing folder should end with "no file was made", while a failed write over an existing plain file should keep "the file on disk is unchanged". Cases that rely on missing permission must be skipped when the tests run as root, since root would not be refused.

@@ -3,7 +3,8 @@
  * without blocking, checks with fstat that the path is a plain file, and reads in 16 KiB pieces up
  * to a limit. Its `whole` flag decides whether a file past the limit is cut or refused. Writing
  * joins lines with CR LF, clears the leftovers of killed writes unless asked to keep them, and
- * hands the bytes to replaceFile, reporting any failure on standard error.
+ * hands the bytes to replaceFile, reporting any failure on standard error. The messages name what
+ * stands at the path when it is no plain file, and a failed write also says what it left there.
  */
 #include "WholeFile.h"
 
@@ -21,15 +22,62 @@
 
 namespace {
 
-// Every failed write says so in one line on standard error.
+// What stands at a path that is no plain file, in the words of the player's messages. Each name
+// goes with the article "a".
+std::string kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// What a failed write left at the path, as the end of its message. Links are followed, as
+// replaceFile follows them: a link that leads nowhere counts as no file.
+std::string leftInPlace(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "the file on disk is unchanged";
+        return "the " + kindName(st.st_mode) + " in its place is unchanged";
+    }
+    const int error = errno;
+    // Nothing has this name, or a part of the path that should be a folder is none.
+    if (error == ENOENT || error == ENOTDIR) return "no file was made";
+    // The path cannot be looked at, for example in a folder that may not be searched, so the
+    // message must not claim that a file is there.
+    return "any file already there is unchanged";
+}
+
+// Every failed write says so in one line on standard error, with the reason and with what is at
+// the path now.
 FileWrite failed(const std::filesystem::path& file, std::string why) {
-    reportFileProblem(file, "could not be written (" + why + "); the file on disk is unchanged");
+    reportFileProblem(file, "could not be written (" + why + "); " + leftInPlace(file));
     return FileWrite{false, std::move(why)};
 }
 
 }  // namespace
 
 namespace {
+
+// The reason for a path that is there but is no plain file, such as "not a plain file but a
+// socket".
+std::string notPlainReason(mode_t mode) {
+    return "not a plain file but a " + kindName(mode);
+}
+
+// The reason for a failed open: the system's words, except where they would mislead. A socket
+// cannot be opened by its path, and Linux answers ENXIO, "No such device or address", which
+// sounds as if nothing were there. So on ENXIO the path is looked at, and its kind is named.
+std::string openReason(const std::filesystem::path& file, int error) {
+    if (error == ENXIO) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return notPlainReason(st.st_mode);
+        }
+    }
+    return systemReason(error);
+}
 
 FileBytes readFile(const std::filesystem::path& file, std::size_t largest, bool whole) {
     FileBytes result;
@@ -40,7 +88,7 @@
         // Only a missing file is Missing; every other open error, such as no permission, is
         // Unreadable.
         result.outcome = error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-        result.why = systemReason(error);
+        result.why = openReason(file, error);
         return result;
     }
     // Unreadable until a branch below sets Read, so each failing branch needs only to give its
@@ -52,7 +100,8 @@
     } else if (S_ISDIR(st.st_mode)) {
         result.why = systemReason(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
-        result.why = "not a plain file";
+        // A pipe or a device opens without trouble, so its kind is named here.
+        result.why = notPlainReason(st.st_mode);
     } else if (whole && static_cast<std::uintmax_t>(st.st_size) > largest) {
         result.outcome = ReadOutcome::Read;
         result.longer = true;
@@ -125,7 +174,9 @@
 FileWrite writeFileBytes(const std::filesystem::path& file, std::string_view content, Leftovers leftovers) {
     if (leftovers == Leftovers::Clear) removeLeftoversOf(file);
     const ReplaceResult written = replaceFile(file, content);
-    // The message carries the system's words for the error number that replaceFile reported.
+    // The message carries the system's words for the error number that replaceFile reported. What
+    // it says of the path is looked up after the attempt, so a write that succeeds pays nothing
+    // for it; `why` holds the system's words alone.
     if (!written.replaced) return failed(file, systemReason(written.error));
     return FileWrite{true, {}};
 }
